MacAddr can be read from a string as well as from a pointer and a length, but the MAC tests only ever parse through the pointer form. A mistake in how the string form passes on its size or its bytes would go unnoticed. The tests should hold the string form to the same answers for the accepted and rejected texts, for strings with a NUL among their bytes, for empty, shortened and lengthened strings, and for printed addresses. They should also show that a rejected string leaves the last good address in place.

MacAddr has two ways in for text: fromStr with a pointer and a length, and fromStr with a const string&. The tests here parse through the first one only. The clearest sign is the round trip in mac_str, where the text already is a string and the test still takes it apart into s.data() and s.size() before parsing. So the overload that most code holding a string would probably reach for has no check of its own.

In net.h the string overload is a single inline line that passes data() and size() on. That makes it look too small to test, but the line makes a promise: the comment above it says the string's bytes count up to a NUL among them. If someone later swaps size() for capacity(), or gives the string form a parser of its own, the current checks stay green. I want that promise pinned where the pointer form is already pinned.

The simplest option is one extra test with two or three strings. I prefer to run the string form over the same table as the pointer form, because the table already states the expected bytes and the expected rejections. A second list of expectations could drift away from the first. With the shared table, a new row is checked through both overloads without anyone having to remember it.

To keep this short I want a helper, check_string_form, that takes a string, the expected answer and the expected bytes. It starts from an address holding the sentinel bytes, parses, and compares the result and all six bytes. For a rejected text it expects the sentinel and ignores the want pointer, so callers can pass nullptr there. Because failures inside it all carry the helper's own line number, it opens a CONTEXT with the string's size, and table cases add their text from outside.

Building the sentinel address means spelling out six array elements, and mac_text_forms already does that inside its lambda. Since the helper and some of the new tests need the same address, I move the construction into a small function, marked, and let mac_text_forms use it too. The lambda still begins each placement with the same six bytes, and its two checks stay as they are.

The string call in mac_text_forms goes after the guard::each_placement call and not into its lambda. The lambda receives a pointer and a length for memory placed against an unreadable page, and in the last placement the length is 4294967295. Building a string from that pair would read past the page boundary in the test itself. A string also owns a copy of its bytes, so the placement of the source would say nothing about the parser.

The length test needs the most care with the NUL. The array cut holds "00:11", a NUL and "22:33:44:55", which makes 17 characters without the array's final NUL. Today fromStr(cut, 17) is expected to give 00 00 00 00 00 11, and nobody asks the string form the same question. With the new checks, a string built from those 17 characters must give the same six bytes. I first check that its size is 17, because a string that had already stopped at the NUL would make the case pass for the wrong reason.

Two more strings complete the NUL cases. The 15 characters with twelve digits, a NUL and "66" must still read as 00 11 22 33 44 55. A string whose first byte is a NUL, followed by "00:11", must be rejected, since its text is empty although its size is 6. That rejection follows from the rule that a NUL ends the text and from the empty text being malformed.

I also want the two overloads compared directly for the prefixes of "00:11:22:33:44:55", from length 0 to length 17. Here I do not write out the expected bytes for each prefix. The pointer form's answer becomes the expectation, since agreement is the point of the loop. For a prefix the pointer form rejects, the helper looks for the sentinel, and that is right whatever the pointer form leaves in its own address.

A string differs from a pointer and a length in that it can change between parses. "00:11:22:33:44:55:66" has one group too many and is rejected. After resize(17) it must read as 00 11 22 33 44 55, after resize(5) as 00 00 00 00 00 11, and after clear() it must be rejected again. If leftover characters in the block ever reached the parser, they would become visible here. A default string belongs in the same test, because it owns no memory and its data() points to a static empty text.

Growth works the same way in the other direction. "001A2B3C4D5" has a lone last digit, which becomes the byte 05. Pushing an 'E' completes the pair, so the last byte becomes 5E, and pushing a '6' after that makes thirteen digits, which must be rejected. The spaced texts show the usual clean-up: a leading or trailing space is rejected, while the substring or the popped string without it is accepted.

Keeping the old address on failure deserves a test beyond the sentinel. Starting from fresh sentinel bytes shows that a failure writes nothing, but it does not show the situation a program is in, where one address object is read into again and again. So one test reads an accepted text, tries the rejected ones against the same object, and expects the accepted bytes after each attempt. Passing the const char* directly also covers the implicit conversion to string that a caller writing a literal relies on. The loop is quadratic in the table, but the table is small.

Printed text is the other natural source of strings. In mac_str the string from str() goes back in whole next to the existing call that splits it. In mac_compare both addresses are printed, read back and compared again, and compare must give the same result as r.want. For macBrcast and for the all-zero address I check isBrcast and empty on what was read, starting from an address that is neither.

None of this asks the library for new behaviour. The expected results come from the existing table, from the checks on the pointer form, or from the string overload's forwarding of data() and size(). The remaining assumption is that string keeps embedded NULs and updates its size in resize, push_back and pop_back, which string.h describes for a byte string. The opening comment of the tests should also say that the two overloads have to agree, so that the extra calls have a stated reason.

@@ -3,7 +3,8 @@
  * through its layouts, where the number of groups and the separator decide how digits become
  * bytes, and each failing text must leave the old address intact. The numeric tests rely on byte 0
  * being the most significant, which gives compare() and v64() the same order. Printing uses one
- * fixed form that the parser must read back.
+ * fixed form that the parser must read back. The overload of fromStr that takes a string must give
+ * the same answers as the one that takes a pointer and a length.
  */
 #include <brisk/net.h>
 
@@ -91,6 +92,20 @@
 // shows up after a failed parse.
 const unsigned char sentinel[6] = {0xDE, 0xAD, 0xBE, 0xEF, 0x55, 0xAA};
 
+// An address that holds the sentinel bytes.
+MacAddr marked() {
+  return MacAddr(sentinel[0], sentinel[1], sentinel[2], sentinel[3], sentinel[4], sentinel[5]);
+}
+
+// Parses text through the overload that takes a string, starting from the sentinel. want holds the
+// six bytes of an accepted text; for a rejected one it is not looked at and may be null.
+void check_string_form(const string& text, bool ok, const unsigned char* want) {
+  CONTEXT("as a string of size %u", text.size());
+  MacAddr m = marked();
+  CHECK_EQ(m.fromStr(text), ok);
+  CHECK_BYTES(m.bytes(), 6, ok ? want : sentinel, 6);
+}
+
 }  // namespace
 
 TEST(mac_text_forms) {
@@ -99,11 +114,14 @@
     guard::each_placement(c.text, [&](const char* p, unsigned int n) {
       // Starting from the sentinel makes each run independent of the one before and also shows any
       // byte that a successful parse leaves unset.
-      MacAddr m(sentinel[0], sentinel[1], sentinel[2], sentinel[3], sentinel[4], sentinel[5]);
+      MacAddr m = marked();
       CHECK_EQ(m.fromStr(p, n), c.ok);
       /* A failure leaves the address as it was. */
       CHECK_BYTES(m.bytes(), 6, c.ok ? c.b : sentinel, 6);
     });
+    // Outside the placements: a string owns a copy of its bytes, so where the source lies does not
+    // matter to it.
+    check_string_form(c.text, c.ok, c.b);
   }
 }
 
@@ -130,6 +148,23 @@
   // have too many digits and fail.
   CHECK(m.fromStr("001122334455\0" "66", 15));
   CHECK_BYTES(m.bytes(), 6, all, 6);
+
+  /* A string brings its own length, and a NUL among its bytes ends the text too. */
+  check_string_form(string(text, 5), true, two_groups);
+  check_string_form(string(text, 17), true, all);
+  string with_nul(cut, sizeof cut - 1);
+  // The string keeps the NUL and what follows it, so it is the parser that has to stop there.
+  CHECK_EQ(with_nul.size(), 17u);
+  check_string_form(with_nul, true, two_groups);
+  check_string_form(string("001122334455\0" "66", 15), true, all);
+  // With the NUL in front the text is empty, although the string is not.
+  check_string_form(string("\0" "00:11", 6), false, nullptr);
+  /* Both overloads agree on each prefix, accepted or not. */
+  for (unsigned int n = 0; n <= 17; ++n) {
+    MacAddr by_length = marked();
+    bool ok = by_length.fromStr(text, n);
+    check_string_form(string(text, n), ok, by_length.bytes());
+  }
 }
 
 TEST(mac_str) {
@@ -154,6 +189,62 @@
     CHECK_EQ(s.size(), 17u);
     CHECK(b.fromStr(s.data(), s.size()));
     CHECK(a == b);
+    /* The string also goes back in whole. */
+    check_string_form(s, true, a.bytes());
+  }
+}
+
+TEST(mac_string_changes_between_parses) {
+  const unsigned char all[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const unsigned char two_groups[6] = {0, 0, 0, 0, 0, 0x11};
+  // Seven groups are one too many. Each cut below leaves a text that only the current size
+  // describes.
+  string s("00:11:22:33:44:55:66");
+  check_string_form(s, false, nullptr);
+  s.resize(17);
+  check_string_form(s, true, all);
+  s.resize(5);
+  check_string_form(s, true, two_groups);
+  s.clear();
+  check_string_form(s, false, nullptr);
+  /* A default string owns no memory and is the empty text as well. */
+  check_string_form(string(), false, nullptr);
+
+  // Eleven digits end in a lone one, the twelfth completes its pair and the thirteenth is too many.
+  const unsigned char lone[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x05};
+  const unsigned char paired[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  string digits("001A2B3C4D5");
+  check_string_form(digits, true, lone);
+  digits.push_back('E');
+  check_string_form(digits, true, paired);
+  digits.push_back('6');
+  check_string_form(digits, false, nullptr);
+
+  /* The parser skips no space; the text reads once the space is gone. */
+  string leading(" 00:11:22:33:44:55");
+  check_string_form(leading, false, nullptr);
+  check_string_form(leading.substr(1), true, all);
+  string trailing("00:11:22:33:44:55 ");
+  check_string_form(trailing, false, nullptr);
+  trailing.pop_back();
+  check_string_form(trailing, true, all);
+}
+
+TEST(mac_string_failure_keeps_last_address) {
+  // One address is read into again and again, so a failure has to keep what the last accepted text
+  // left there and not just the sentinel. The texts convert to string on the way in.
+  MacAddr m = marked();
+  for (const mac_case& good : cases) {
+    if (!good.ok) continue;
+    CONTEXT("after \"%s\"", good.text);
+    CHECK(m.fromStr(good.text));
+    CHECK_BYTES(m.bytes(), 6, good.b, 6);
+    for (const mac_case& bad : cases) {
+      if (bad.ok) continue;
+      CONTEXT("then \"%s\"", bad.text);
+      CHECK(!m.fromStr(bad.text));
+      CHECK_BYTES(m.bytes(), 6, good.b, 6);
+    }
   }
 }
 
@@ -201,6 +292,11 @@
     CHECK_EQ(r.a < r.b, r.want < 0);
     CHECK_EQ(r.a == r.b, r.want == 0);
     CHECK_EQ(r.a != r.b, r.want != 0);
+    /* Printed and read back as strings, the two keep their order. */
+    MacAddr a = marked(), b = marked();
+    CHECK(a.fromStr(r.a.str()));
+    CHECK(b.fromStr(r.b.str()));
+    CHECK_EQ(a.compare(b), r.want);
   }
 }
 
@@ -216,4 +312,11 @@
   CHECK(!macBrcast.empty());
   CHECK_STR(macBrcast.str(), "FF:FF:FF:FF:FF:FF");
   CHECK_EQ(macBrcast.v64(), 0xFFFFFFFFFFFFll);
-}
+  /* Both special addresses survive printing and reading back as a string. */
+  MacAddr m = marked();
+  CHECK(m.fromStr(macBrcast.str()));
+  CHECK(m.isBrcast());
+  CHECK(m == macBrcast);
+  CHECK(m.fromStr(MacAddr().str()));
+  CHECK(m.empty());
+}
